The tool that makes the proof sheet accepts a page range counted from 1, with the warnings page as page 1, but the sheet does not print those numbers anywhere. An author who wants to redraw one view has to count pages by hand. Please print on every page its number and the total of the full sheet, including when only a range is drawn. Below the warnings, the first page should list the views with their page numbers, as far as there is room. PDF viewers should show the same numbers as page labels. The numbering itself must not change.

The range that limits a sheet is expressed in page numbers, and those numbers exist only inside `chosenPages`. It compares `i + 1` with `range.first` and `range.last`, so index 0, the warnings page, is page 1, and the view in `pages[i - 1]` is page `i + 1`. `drawPage` receives the index and uses it only to pick between the warnings page and a view page. The number is never drawn, so an author holding a sheet cannot tell which number to ask for.

The command line tool passes its page option straight through as the range, so the number matters to real users and not only to the code. The first page does not help either. `drawWarningsPage` receives only the number of views and prints it in the heading, so it cannot say which view is on which page.

Take an atlas with 40 views and a range from 3 to 5. Today `chosenPages` returns the indices 2, 3 and 4, and the sheet shows `pages[1]`, `pages[2]` and `pages[3]` without any number. In a PDF the viewer then calls them 1, 2 and 3, which is misleading, because asking for page 2 afterwards gives `pages[0]`. With the new lines the same three pages carry "Page 3 of 41", "Page 4 of 41" and "Page 5 of 41", and the PDF labels are 3, 4 and 5.

The total should be that of the full sheet, `pages.size() + 1`, and not the number of chosen pages. "Page 3 of 3" on a limited sheet would hide the fact that the numbers refer to the full sheet. The heading of the first page already follows this principle, since it counts all view pages whatever the range is.

I want the printed number and the number that the range is compared with to come from one place. A small function, `pageNumber`, turns an index into its number, and `chosenPages`, the footer, the list and the PDF label all use it. The comparison in `chosenPages` keeps its meaning, because `pageNumber(i)` is exactly `i + 1`. The default `last` of `SIZE_MAX` therefore still includes everything.

The footer belongs at the end of `drawPage`. Both kinds of page pass through there, so the PDF and the PNG get the number without separate code. I right-align it by measuring the words with `ui::textWidth` and starting that far left of the right margin. The existing `text` helper then suffices and needs no alignment parameter.

With a page height of 595 and a margin of 24, the content area ends at 571. The number starts at 577 and is one line of 8-point type, which is about 9.6 points high, so it stays on the page. A closing note about omitted warnings can reach slightly into the bottom margin, but it starts at the left edge while the number sits at the right. The legend and the picture on a view page probably stay clear of that corner too, but I still have to check that on a rendered page.

For the list of views, a separate contents page is the obvious alternative, but it would push every view one page further. Ranges that people already use would then select different pages. Putting the list on the warnings page keeps the numbering intact. A PDF outline would be another way, but it would do nothing for the PNG, so I prefer something drawn on the page itself.

The warnings keep priority on that page. The list starts below whatever they occupy, and `drawContents` works out how many rows fit between its first line and the bottom margin. If not even one row fits, it draws nothing, not even its heading. It also draws nothing when there are no views. After the closing note for omitted warnings, `y` has to advance by 12 points, because the note is drawn at `y` and the list would otherwise start too close to it.

The rows fill three columns from top to bottom. Suppose the list starts at 84. Its heading takes 18 points, so the first row is at 102, and (571 - 102) / 11 gives 42 whole rows, or 126 places. An atlas with 126 views is then listed completely. With 200 views, the first 125 are listed and the last place says "... and 75 more views". Reserving that place only when the views do not fit means the list never ends silently, and the remainder is always at least 2, so the plural is correct.

Titles can be longer than a column, which is a third of 794 points, or roughly 264. A title for an alias probably reaches that sooner, since it has an explanation appended. The `text` helper leaves the line break mode at its default, which clips at the rectangle and could cut through a letter. For the titles I therefore fill in a `ui::TextStyle` directly and use `TruncateTail`, which ends the line with an ellipsis. Titles and numbers use the same box height, `ui::lineHeight(font)`, so they sit on the same line.

The list names view pages outside the chosen range as well. That is intentional: someone who prints only page 1 gets an index from which to choose the next range. Since `drawWarningsPage` now needs the titles, it takes the `pages` vector in place of the count, and the comment that mentions `VIEWS` has to change with it.

For the PDF, `cairo_pdf_surface_set_page_label` applies to the current page, so it has to be called before `cairo_show_page`. It comes from the PDF header of cairo, which the code already relies on to create the surface, but it requires cairo 1.16 or later. The project's headers use defaulted comparison operators from C++20, so its toolchain is probably recent enough, but the minimum cairo version should be checked.

The signature of `writeContactSheet` is unaffected, and the existing tests that write a PDF with one warning and expect `true` should keep passing. A new test should draw a range such as 3 to 5 as a PDF, then check that it has three pages and that their labels are 3, 4 and 5. A second one should write a sheet with no views, where the first page must still be drawn, without a list. A third should supply enough warnings to fill the page, which exercises the path where the list is omitted. The layout itself is best judged by looking at a rendered sheet.

@@ -3,7 +3,9 @@
  * first into a flat list of Page records, one per view, each holding pointers into the atlas, so
  * the atlas must outlive the drawing. writeContactSheet indexes the entries by id, turns the page
  * range into page indices (index 0 is the warnings page), and hands them to writePdf or writePng.
- * Both writers call drawPage once per chosen index. drawViewPage draws the hit areas and flags in
+ * Both writers call drawPage once per chosen index, and it prints the page's number at the bottom
+ * right. The warnings page also lists the views with their page numbers, so that an author can
+ * choose a page range from it. drawViewPage draws the hit areas and flags in
  * picture points under a translate and scale, then draws the legend in unscaled sheet points.
  */
 #include "ContactSheet.h"
@@ -23,6 +25,10 @@
 
 constexpr double pageWidth = 842, pageHeight = 595; // A4 across, in points
 constexpr double margin = 24, titleHeight = 30;
+constexpr double footerFontSize = 8;
+// The list of views on the warnings page: its heading's height, then its lines.
+constexpr double contentsHeading = 18, contentsLine = 11, contentsFontSize = 8;
+constexpr int contentsColumns = 3;
 constexpr double pictureScale = 1.25; // picture points to sheet points
 // The picture is 320 points wide on screen, so at 1.25 it takes 400 sheet points: the legend
 // starts at 24 + 400 + 24 = 448.
@@ -205,10 +211,64 @@
     drawLegend(cr, page, names);
 }
 
-void drawWarningsPage(cairo_t* cr, const std::vector<std::string>& warnings, std::size_t views) {
-    text(cr, "Proof sheet: " + std::to_string(views) + " views", margin, margin, pageWidth - 2 * margin, 15,
-         ui::Color::black(), ui::FontStyle::Bold);
-    // VIEWS is the count of view pages, not of the pages chosen for this sheet.
+// The number of the page with this index, as a PageRange counts it: the warnings' page is 1, the
+// view page pages[i] has index i + 1 and so number i + 2.
+std::size_t pageNumber(std::size_t index) {
+    return index + 1;
+}
+
+// Prints the page's number in the bottom margin, at the right. COUNT is the number of pages of the
+// full sheet, also when only some of them are drawn.
+void drawPageNumber(cairo_t* cr, std::size_t index, std::size_t count) {
+    std::string words = "Page " + std::to_string(pageNumber(index)) + " of " + std::to_string(count);
+    double width = ui::textWidth(words, ui::Font::system(footerFontSize));
+    text(cr, words, pageWidth - margin - width, pageHeight - margin + 6, width, footerFontSize,
+         ui::Color::gray());
+}
+
+// Lists the views with their page numbers from TOP down to the bottom margin, column by column.
+// Views outside the chosen range are listed too, since the list serves to choose the next range.
+void drawContents(cairo_t* cr, const std::vector<Page>& pages, double top) {
+    double first = top + contentsHeading;
+    int rows = int((pageHeight - margin - first) / contentsLine);
+    // The warnings go first: when they leave no room for a single line, there is no list.
+    if (pages.empty() || rows < 1)
+        return;
+    text(cr, "Views by page number:", margin, top, pageWidth - 2 * margin, 12);
+    std::size_t perColumn = std::size_t(rows), room = perColumn * contentsColumns;
+    // When the views do not all fit, the last place tells how many are left off.
+    std::size_t listed = pages.size() <= room ? pages.size() : room - 1;
+    double columnWidth = (pageWidth - 2 * margin) / contentsColumns;
+    auto placeOf = [&](std::size_t slot) {
+        return ui::Point{margin + double(slot / perColumn) * columnWidth,
+                         first + double(slot % perColumn) * contentsLine};
+    };
+    ui::TextStyle style;
+    style.font = ui::Font::system(contentsFontSize);
+    style.lineBreakMode = ui::LineBreakMode::TruncateTail;
+    // Numbers are set flush right in a column as wide as the last page's number.
+    double numberWidth = ui::textWidth(std::to_string(pageNumber(pages.size())), style.font);
+    for (std::size_t i = 0; i < listed; ++i) {
+        ui::Point place = placeOf(i);
+        std::string number = std::to_string(pageNumber(i + 1));
+        double width = ui::textWidth(number, style.font);
+        text(cr, number, place.x + numberWidth - width, place.y, width, contentsFontSize, ui::Color::gray());
+        ui::drawText(cr, pages[i].title, style,
+                     ui::Rect(place.x + numberWidth + 6, place.y, columnWidth - numberWidth - 14,
+                              ui::lineHeight(style.font)));
+        cairo_new_path(cr);
+    }
+    if (listed < pages.size()) {
+        ui::Point place = placeOf(listed);
+        text(cr, "... and " + std::to_string(pages.size() - listed) + " more views", place.x, place.y,
+             columnWidth - 8, contentsFontSize);
+    }
+}
+
+void drawWarningsPage(cairo_t* cr, const std::vector<std::string>& warnings, const std::vector<Page>& pages) {
+    text(cr, "Proof sheet: " + std::to_string(pages.size()) + " views", margin, margin,
+         pageWidth - 2 * margin, 15, ui::Color::black(), ui::FontStyle::Bold);
+    // PAGES holds all view pages, not only the pages chosen for this sheet.
     std::string heading = warnings.empty()
                               ? "The build gave no warnings."
                               : "Warnings of the build (" + std::to_string(warnings.size()) + "):";
@@ -221,6 +281,7 @@
         // margin, a closing note replaces it and the rest are left off.
         if (y + size.height > pageHeight - margin) {
             text(cr, "... and more; the build's output lists them all", margin, y, pageWidth - 2 * margin, 9);
+            y += 12; // past the note
             break;
         }
         text(cr, warning, margin, y, pageWidth - 2 * margin, 8, {0.55, 0.25, 0, 1}, ui::FontStyle::Regular,
@@ -228,6 +289,7 @@
         // A 2-point gap separates warnings.
         y += size.height + 2;
     }
+    drawContents(cr, pages, y + 8);
 }
 
 void drawPage(cairo_t* cr, std::size_t index, const std::vector<Page>& pages, const Names& names,
@@ -237,16 +299,18 @@
     cairo_rectangle(cr, 0, 0, pageWidth, pageHeight);
     cairo_fill(cr);
     if (index == 0)
-        drawWarningsPage(cr, warnings, pages.size());
+        drawWarningsPage(cr, warnings, pages);
     else
         drawViewPage(cr, pages[index - 1], names);
+    // One page more than there are views, for the warnings page.
+    drawPageNumber(cr, index, pages.size() + 1);
 }
 
 // The indices of the pages to draw: 0 is the warnings' page, i the view page pages[i - 1].
 std::vector<std::size_t> chosenPages(std::size_t count, PageRange range) {
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < count; ++i)
-        if (i + 1 >= range.first && i + 1 <= range.last)
+        if (pageNumber(i) >= range.first && pageNumber(i) <= range.last)
             chosen.push_back(i);
     return chosen;
 }
@@ -258,6 +322,9 @@
     // Each chosen index becomes one PDF page, in the order of CHOSEN.
     for (std::size_t page : chosen) {
         drawPage(cr, page, pages, names, warnings);
+        // Viewers show the label as the page's number. Without it they would count the chosen pages
+        // from 1, unlike the number printed on the page.
+        cairo_pdf_surface_set_page_label(surface, std::to_string(pageNumber(page)).c_str());
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
